Several steps of the day's work test judge a result as soon as its first sign appears. A saved picture counts as soon as its file exists, the exported table and the saved spectra files are looked at only once, and the 14:00 labels and the "fresh" entries are counted once a single one is on the screen. On a slow machine a correct program can therefore fail, and a surplus "fresh" spectrum that is drawn late can go unnoticed. These steps should wait for the complete result before they judge it, with the expected numbers unchanged.

The steps in question all have the same weakness: the condition they wait for is weaker than the one they check next. Whatever happens between the two is left to the speed of the machine. In most of these places a correct program can fail for that reason, and in one place an incorrect program can pass.

savePicture shows it most clearly. It waits for QFile::exists(file) and then loads the file with QImage and expects a width above 400. A file exists from the moment it is created, so the wait can end while the program is still writing. Suppose that only the first 8 bytes, the PNG signature, are on disk at that moment. QFile::exists returns true, QImage finds no image in those bytes, its width is 0, and the check fails although the picture would have been complete a moment later.

For the picture I want a condition that holds only at the end of the file. A loop on QImage(file).isNull() is the obvious candidate, but I don't trust it, because I am not certain that a truncated PNG always loads as a null image. The format itself gives a firm sign: a PNG closes with the IEND chunk, whose type and checksum are always the same eight bytes. Waiting until contentOf(file) ends with them excludes the 8-byte case and any other truncation. This assumes that the program writes a plain PNG without trailing bytes, which is probably so, since the name passed to the dialog ends in .png.

The exported table has the same problem without any wait on the file. The step reads totals.txt once, splits it at newlines and expects 1 + records + 1 pieces. With 10 records that is 12. If the header and six full rows are on disk when the file is read, the split gives 8 pieces and the check fails. The console may well mention the rows before the last of them reach the file, so I don't want to rely on its message for completeness.

I read the table again inside Screen::waitUntil until it has at least the expected number of pieces, and then keep the exact comparison. The lower bound in the wait is deliberate: a table with a row too many ends the wait at once and is then reported by EXPECT_EQ, instead of running into the time limit. The count also covers a half-written last row. With 10 records, a file that lacks only its final newline gives 11 pieces, so the wait goes on. The header check then uses the same lines that were counted.

The saved spectra files are listed once, after Escape and after the main window has the keys again. Neither of these says that four files exist, so a listing that finds three fails for a correct program. I list the folder repeatedly until there are at least four names, and then compare with 4. The QDir object is constructed anew on each try, so that no cached listing is reused. I leave the wait after Escape, where the check already is, because I can't be sure how the saving depends on that dialog being closed. This wait proves that the files exist, not that their content is complete; the later session that reads them probably covers that.

In zoomToEvent, waitForText("14:00") uses the default of one place, and the next line requires two. If the first day's label is drawn before the second, the call returns one place and the assertion fails with "the days". Asking for two places makes the wait match the assertion. When time runs out, waitForText returns no places, so the failure then reports a size of 0 rather than 1, which is acceptable because the message still says what is missing.

The "fresh" entries are the opposite case. The wait ends at the first entry and its result is compared with 1. If a second entry is wrongly present but drawn a moment later, the present line sees one place and passes. Asking for more places is no remedy, since the second must not exist. The right moment to count is when the window has come to rest. keepPicture probably waits for that through Screen::waitForRest, so I first expect the text, then keep the picture, and only then count with placesOf.

A fixed delay before each check would be the simpler alternative, but it would slow down every run and still be too short on some machine. Screen::waitUntil returns as soon as its condition is true, and the test already uses it for files.

Since this is itself a test, what matters is that it stays strict. The numbers 2, 400, 4 and 1 and the formula for the table remain, and none of the conditions is judged earlier than before. The new waits on files also say on failure what was found: the size of the picture file, the number of pieces, or the names of the spectra files. A time-out can then be told apart from a wrong result.

@@ -199,8 +199,9 @@
     /// The wheel over the event of the first day gives its hours room.
     void zoomToEvent()
     {
-        // One label per day, as the message says.
-        const auto hours = Screen::waitForText("14:00");
+        // One label per day, as the message says. Both are waited for, since the second may be
+        // drawn later than the first.
+        const auto hours = Screen::waitForText("14:00", 2);
         ASSERT_EQ(hours.size(), 2U) << "the days";
         // The event is taken to lie 350 pixels below the label of the first day; it is kept for
         // stepToEvent, which must therefore run after this step.
@@ -274,9 +275,12 @@
         const QString file = pictureOf(name);
         ASSERT_NO_FATAL_FAILURE(answer("Save picture", file));
         ASSERT_NO_FATAL_FAILURE(waitForWindow(mainTitle));
-        // The main window can have the keys before the file exists, so the file is waited for on
-        // its own.
-        ASSERT_TRUE(Screen::waitUntil([&] { return QFile::exists(file); }));
+        // The main window can have the keys before the file is written, so the file is waited for
+        // on its own. It exists before its last byte is there, so the wait is for its end: a whole
+        // PNG closes with the IEND chunk, whose name and checksum are always these bytes.
+        const QByteArray end("IEND\xae\x42\x60\x82");
+        ASSERT_TRUE(Screen::waitUntil([&] { return contentOf(file).endsWith(end); }))
+            << qPrintable(file) << " is not whole, it has " << QFileInfo(file).size() << " bytes";
         EXPECT_GT(QImage(file).width(), 400);
     }
     /// The total concentrations that a plot shows, as a table.
@@ -299,10 +303,17 @@
         // days.
         for (const char *day : {"20190514", "20190515"})
             records += contentOf(path(QString("data/%1-block.records").arg(day))).count("\n2019-");
-        const QByteArrayList lines = contentOf(path("totals.txt")).split('\n');
         // One header, one line per record, and the empty piece that split leaves after the final
         // newline: 10 records make 12 pieces.
-        EXPECT_EQ(lines.size(), 1 + records + 1);
+        const int pieces = 1 + records + 1;
+        // The console may tell of the rows before the last of them reach the file, so the table is
+        // read again until it has them all. One with too many ends the wait, too, and fails below.
+        QByteArrayList lines;
+        ASSERT_TRUE(Screen::waitUntil([&] {
+            lines = contentOf(path("totals.txt")).split('\n');
+            return lines.size() >= pieces;
+        })) << "only " << lines.size() << " of " << pieces << " pieces";
+        EXPECT_EQ(lines.size(), pieces);
         EXPECT_EQ(lines.first().count("total number (1/cm^3)"), 2);
         Screen::press("Escape");
         ASSERT_NO_FATAL_FAILURE(waitForWindow(mainTitle));
@@ -343,8 +354,15 @@
         keepPicture("saved");
         Screen::press("Escape");
         ASSERT_NO_FATAL_FAILURE(waitForWindow(mainTitle));
-        // Four spectra files of the block-reinv variant, the variant the third session reads.
-        EXPECT_EQ(QDir(path("saved/data")).entryList({"*-block-reinv-*.spectra"}).size(), 4);
+        // Four spectra files of the block-reinv variant, the variant the third session reads. The
+        // console may tell of the first file before the others exist, so the folder is listed again
+        // until they are all there.
+        QStringList spectra;
+        ASSERT_TRUE(Screen::waitUntil([&] {
+            spectra = QDir(path("saved/data")).entryList({"*-block-reinv-*.spectra"});
+            return spectra.size() >= 4;
+        })) << "only " << spectra.size() << " spectra files: " << qPrintable(spectra.join(", "));
+        EXPECT_EQ(spectra.size(), 4);
     }
     void findLayout()
     {
@@ -369,10 +387,13 @@
     {
         ASSERT_NO_FATAL_FAILURE(choose("&Spectra", "Spectra info"));
         ASSERT_NO_FATAL_FAILURE(waitForWindow("Spectrum information"));
+        expectText("fresh");
+        // The picture is taken when nothing moves any more, so a second entry that is drawn later
+        // than the first is there to be counted.
+        keepPicture("spectra-of-the-saved-variant");
         // Exactly one fresh spectrum, since discardOne removed the other before the files were
         // saved.
-        EXPECT_EQ(Screen::waitForText("fresh").size(), 1U);
-        keepPicture("spectra-of-the-saved-variant");
+        EXPECT_EQ(Screen::placesOf("fresh").size(), 1U);
         ASSERT_NO_FATAL_FAILURE(clickText("Close"));
         ASSERT_NO_FATAL_FAILURE(waitForWindow(mainTitle));
     }
